The tests pin down how whole-number values read from a record, but no test reads a value through GetDouble or GetFloat. A mistake in how these two getters handle fractions, exponents, quoted numbers or unusable values would go unnoticed. Add checks that both return the expected number for such inputs, and that both throw JsonValueError for present values that are not numbers.

The value cases here end with IntCase entries that go through GetInt, and the test after them deals with present values that a getter cannot use. Its closing checks cover GetBool, GetAsString, Item and GetLong. GetDouble and GetFloat belong to the same family: BaseModel documents that its numeric getters go through a value's text form and throw JsonValueError for a present value they cannot use. Neither of the two has a check of its own, so a record holding a fraction relies on behaviour that is only described in a comment.

I follow the existing pattern and add a second parameterised suite, with a case struct whose expected value is a double. Reusing IntCase would not work, because its cases feed GetInt and its expectations are whole numbers. Each new case reads the same model through both getters. GetFloat is compared with the expected value cast to float, so one table serves both and they cannot drift apart. Exact comparison is safe because I choose values that convert without rounding trouble: 2.5, 7, -0.25 and 3000000000 are exact in both types, and 1e20 is exact as a double and is rounded to float the same way on both sides.

The case I care about most is {"v": 1e20}. The text form of that value is "1E+20", so the getter has to understand an upper-case exponent with a plus sign before it can return 1e20. Likewise {"v": "2.5"} and {"v": 2.5} share the text form "2.5", so both must give 2.5. The present lines ask nothing of GetDouble or GetFloat for any of these inputs; with the new cases, a reader that stopped at the "E" or rejected a quoted number would fail, and the message would show the JSON text involved.

The refusals belong in the existing test for unusable values, next to the other throwing checks. For {"v": true} the text form is "True", which is not a number, so both getters must throw and must not quietly read 1. The strings "True" and "x" fail for the same reason, while null, [1] and {} have no text form at all. The present lines would let a getter return 0 for null without complaint, which would hide a damaged record behind a plausible number; the new loop demands JsonValueError from each getter separately.

I leave the result for an absent key out of the new cases. BaseModel only promises the getter's default there, and I would want to check that default for these two getters before fixing a number in a test. I also keep strings with trailing characters out, since how strictly the number parser treats them still has to be checked. No existing check changes, and no new include is needed, because the additions use only ModelOf, the two getters, JsonValueError and the test macros already in use.

@@ -77,6 +77,25 @@
                                            IntCase{R"({"v": 7.0})", 7}, IntCase{R"({"v": -12})", -12},
                                            IntCase{R"({})", 0}));
 
+struct RealCase {
+    const char* json;
+    double expected;
+};
+class ModelGetReal : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(ModelGetReal, ReadsThroughTheTextFormAsDoubleAndFloat) {
+    auto model = ModelOf(GetParam().json);
+    EXPECT_EQ(model.GetDouble("v"), GetParam().expected) << GetParam().json;
+    EXPECT_EQ(model.GetFloat("v"), static_cast<float>(GetParam().expected)) << GetParam().json;
+}
+// A fraction reads alike as a number and as a string. 1e20 has the text form "1E+20", so the
+// exponent must be understood in that spelling too.
+INSTANTIATE_TEST_SUITE_P(Values, ModelGetReal,
+                         ::testing::Values(RealCase{R"({"v": 2.5})", 2.5}, RealCase{R"({"v": "2.5"})", 2.5},
+                                           RealCase{R"({"v": 7})", 7.0}, RealCase{R"({"v": -0.25})", -0.25},
+                                           RealCase{R"({"v": 3000000000})", 3000000000.0},
+                                           RealCase{R"({"v": 1e20})", 1e20}));
+
 TEST(BaseModel, PresentButUnusableValuesThrowInsteadOfReadingAsDefault) {
     // None of these has a text form that is a whole number within int. 3000000000 is above
     // 2147483647, though GetLong accepts it below.
@@ -87,6 +106,14 @@
     EXPECT_THROW(ModelOf(R"({"v": null})").GetAsString("v"), JsonValueError);
     EXPECT_THROW(ModelOf(R"({})").Item("v"), JsonValueError);
     EXPECT_EQ(ModelOf(R"({"v": 3000000000})").GetLong("v"), 3000000000LL);
+
+    // GetDouble and GetFloat take fractions but still need a number. A boolean has the text form
+    // "True" and does not read as 1; null, arrays and objects have no text form at all.
+    for (const char* json : {R"({"v": true})", R"({"v": "True"})", R"({"v": "x"})", R"({"v": null})",
+                             R"({"v": [1]})", R"({"v": {}})"}) {
+        EXPECT_THROW(ModelOf(json).GetDouble("v"), JsonValueError) << json;
+        EXPECT_THROW(ModelOf(json).GetFloat("v"), JsonValueError) << json;
+    }
 }
 
 TEST(BaseModel, StringGettersDistinguishStringsFromTextForms) {
